Streamers should keep their speed when frame times vary. Today a change in frame length alone speeds up or slows down a moving streamer, so uneven frame rates make it twitch. Cover frames down to 1/480 s, and leave steady 60 fps motion exactly as it is.

stepStreamer divides dt into n substeps, so h depends on the frame time. The Verlet update carries p minus previous into the next position as a plain displacement, with no record of the h that produced it. When the next call has a different h, the same displacement stands for a different speed. Small jitter is enough, because n is rounded up: dt = 1/60 gives 4 substeps of 1/240 s, while dt = 0.017 gives 5 substeps of 0.0034 s. CarpScene hands its dt straight through, so uneven frames probably reach this code.

Take a point moving at 1 length per second after a 1/60 s frame. Its displacement is about 0.00417. If the next frame lasts 0.017 s, the present code carries 0.00417 into a substep of 0.0034 s, which is a speed of about 1.23 before damping and forces. With the change, carry is 0.816, the displacement becomes 0.0034 and the speed stays 1. After the last substep the displacement is divided by 0.816, so the following call again starts from a known unit.

Remembering the last h would need a new member in CarpStreamer, and a true fixed step would need leftover time stored there too. I prefer to define previous, between calls, as lying 1/240 s behind points, which needs no new state. A streamer at rest has equal points and previous, so it stays at rest under any factor. Code that reads previous after a call with another substep length does see a different value.

A frame longer than 1/240 s always yields h above 1/480 s, so its carry is above 0.5. Below 1/480 s I hold carry at 0.5, because dividing by a tiny ratio would turn small constraint corrections into large jumps; speed is then only partly preserved. A factor of exactly 1 returns early, so 1/60 s frames avoid extra rounding. Tests should pin identical results at a steady 1/60 s, closeness between steady and alternating 1/60 s and 0.017 s frames over equal time, and bounded points when very short frames are mixed in.

@@ -114,6 +114,20 @@
   holdApart(a, b, 2 * kSegment, shareA * k, shareB * k);
 }
 
+// The longest substep, and the time that previous lies behind points between two calls.
+constexpr float kSubstep = 1.0f / 240.0f;
+
+// Scales the displacement that each free point carries, by moving previous and leaving points alone.
+void rescaleMotion(CarpStreamer& s, float factor) {
+  // Full substeps need no scaling, and returning here spares them the rounding.
+  if (factor == 1.0f) return;
+  for (int i = 1; i < kCarpPoints; ++i) {
+    const Point& p = s.points[i];
+    Point& before = s.previous[i];
+    before = {p[0] - (p[0] - before[0]) * factor, p[1] - (p[1] - before[1]) * factor};
+  }
+}
+
 void constrain(CarpStreamer& s, const CarpStreamerStyle& style) {
   for (int pass = 0; pass < 10; ++pass) {
     // The mouth is re-pinned on each of the ten passes, since the bend pass may move point 0.
@@ -150,6 +164,11 @@
   // 1/60 gives 4 substeps of 1/240, and dt = 0.05 gives 12.
   const int n = std::max(1, static_cast<int>(std::ceil(dt * 240.0 - 1e-9)));
   const auto h = static_cast<float>(dt / n);
+  // The length of h changes with dt, so the carried displacement is fitted to it to keep the speed.
+  // The floor of 0.5 only matters for dt below 1/480, where the way back would magnify small
+  // constraint corrections into jumps.
+  const float carry = std::clamp(h / kSubstep, 0.5f, 1.0f);
+  rescaleMotion(streamer, carry);
   for (int step = 0; step < n; ++step) {
     const float calm = std::clamp(carpWindAt(pole[0], wind, gusts), 0.0f, 1.0f);
     fill(streamer, style, calm, h);
@@ -168,6 +187,7 @@
     }
     constrain(streamer, style);
   }
+  rescaleMotion(streamer, 1.0f / carry);
 }
 
 }  // namespace lum
